When two windows are created under the same label, the older one can still damage the newer one. If the older window closes, or its page starts to load again, the newer page's event listeners are dropped and that page silently stops receiving events. A related fault occurs when a window is destroyed while it is still being created: it is registered anyway, and stays listed although it is gone. A window's reports should leave the listeners of a newer window under its label alone, and a window already destroyed should not be registered.

The application keeps two things under a window's label: the window's entry in `state.windows`, and the listeners of its page in `state.events`. The entry is protected against mix-ups. Each window gets a `WindowInstance` before it is made, and `remove(label, instance)` erases the entry only while it still belongs to that instance. The listeners have no such protection, because `forget_webview(label)` knows only the label.

This matters in the `destroyed` hook. It passes the instance to `remove`, and the comment above it explains that this tells the window apart from a later one under the same label. The next statement then calls `forget_webview(label)` unconditionally. So a late report from the older window leaves the newer entry in place but wipes the newer page's listeners. The `started` branch of `page_load` has the same fault: its comment says the listeners belonged to the page being replaced, which is not so if a newer window now holds the label.

Two windows can share a label because the creation loop checks only the `create` flag before it makes a window, and `create_configured_windows` is a public function that can run more than once. In both situations `add` uses `insert_or_assign`, so the later window takes the entry while the older one may still be on screen with working hooks.

Take two windows labelled `main`, with instances 0 and 1. The newer page listens for an event `saved` with handler 7. When window 0 closes, the present hook calls `remove("main", 0)`, which does nothing because the entry belongs to instance 1, and then `forget_webview("main")`, which drops handler 7. A later emit of `saved` finds no listener and still reports success, so nobody learns that the page went silent. With the new hook, `find("main")` after the removal still returns the backend of window 1, so the listeners stay and handler 7 receives the event.

The second fault concerns the order of creation and registration. The hooks go into the request, so the runtime can call `destroyed` before `create_window` has returned. In that case `remove("main", 0)` finds nothing to erase, and the loop then calls `add` with a backend whose window is gone. The one report that would have removed the entry has already been used up, so `main` stays among the window labels and `get_window` hands out a handle whose operations fail.

Both faults come from the hooks and the registering code not sharing what they know about the window. I therefore introduce a small `RequestedWindow`, created before the request and captured by the two hooks that need it. It carries the instance, a pointer to the backend once the window is registered, and two flags: whether the window was registered and whether it was destroyed. The instance parameter of `window_request` becomes a pointer to this object, so there is still one identity per window.

The obvious alternative is to let the event registry store an instance with each listener, so that `forget_webview` could be as exact as `remove`. That changes the registry and every path that adds a listener, and `add_page_listener` receives only a label from its callers. Comparing against the window registry instead needs nothing new there, since `find` already returns the backend that holds the label.

For `destroyed`, the simplest correct question comes after the removal: does any window hold the label now? If none does, the listeners go, exactly as they do today for an ordinary close. If one does, it is another window, and the listeners under the label are left to it. This also covers a window destroyed during its creation while an older window still holds the label, because the older window's entry is still found.

For a starting page that question is not enough, because the window itself normally holds the label. `label_taken_over` therefore compares the registered backend with the window's own. A window that is not registered yet counts as not having lost the label, because it is about to take it. A `started` report that arrives during creation thus still clears what an earlier page left behind, as it does now. If I treated such a window as a stranger to the label, old handler numbers could survive into the new page.

The backend pointer in `RequestedWindow` has to be weak. The backend probably keeps the hooks, and the hooks share this object, so a strong pointer would make the window keep itself alive. A weak pointer also makes the comparison safe after the older backend has been freed: `lock()` gives null, and a non-null current backend is then correctly recognised as a different window. A raw address could match by accident if the memory were reused.

Replacing an entry has one more hazard. `add` holds the registry's mutex while `insert_or_assign` drops the older backend. If that was the last reference, and the backend reports `destroyed` as it goes, the hook calls `remove` and tries to lock the same mutex on the same thread. Whether a given runtime reports from its destructor still has to be checked, but the registry's own `clear` already moves the entries out so that they are released after the lock. `register_window` gets the same protection by holding the older backend until `add` has returned. If the report does come at that point, it finds the newer window under the label and leaves its listeners alone.

A window that was destroyed before it could be registered is not a failure. `create_window` succeeded, and the situation is the same as a window closed a moment later, so `register_window` returns without adding it and the loop goes on to the next settings. Reporting an error instead would stop the whole start-up because of a window that merely closed early. A real creation failure keeps its present text and debug form.

Threads need no extra care. `WindowHooks` states that the runtime calls each hook on the main thread, the hooks assert it, and `ready` asserts it as well before it creates the windows. The flags can therefore be plain booleans. A direct call of `create_configured_windows` has to be on the main thread anyway, because `create_window` requires that.

Tests should create two windows under one label, register a listener for the newer one, and check that it still receives an event after the older window reports `destroyed`, and likewise after the older one reports `started`. The ordinary cases need pinning too: with a single window, both reports must still drop its listeners. Finally, a runtime that reports `destroyed` inside `create_window` should leave the label out of `window_labels()`, while `create_configured_windows` still succeeds and later windows are created.

@@ -4,8 +4,10 @@
  * behind an AppHandle. build() then installs the default menu and sets up the core areas and
  * plug-ins. run() starts the runtime's loop, whose ready event creates the configured windows and
  * then runs the setup step. Window hooks hold only a weak pointer to the state, so once the state
- * is gone they refuse calls or do nothing. App's destructor closes the waiting calls and joins the
- * tasks before it clears the registries.
+ * is gone they refuse calls or do nothing. Each window also shares a RequestedWindow with its
+ * hooks, so that a late report from an older window leaves the listeners of a newer window under
+ * the same label alone, and a window destroyed while it is being made is never registered. App's
+ * destructor closes the waiting calls and joins the tasks before it clears the registries.
  */
 #include "trellis/app.hpp"
 
@@ -37,8 +39,44 @@
   return std::string(asset_origin) + "/" + std::string(path);
 }
 
+// One window from the moment it is requested, shared by its hooks and the code that registers it.
+// Main thread only, as the hooks are.
+struct RequestedWindow {
+  // Tells the window apart from every other one made under the same label.
+  detail::WindowInstance instance{};
+  // Set when the window is registered. Weak, since the backend may own the hooks that share this
+  // object.
+  std::weak_ptr<WindowBackend> backend;
+  bool registered = false;
+  bool destroyed = false;
+};
+
+// Whether another window has taken the label over from `window`. A window that is not registered
+// yet has lost nothing: the label is about to become its own.
+bool label_taken_over(const detail::AppState& state, std::string_view label,
+                      const RequestedWindow& window) {
+  if (!window.registered) return false;
+  const auto current = state.windows.find(label);
+  return current && current != window.backend.lock();
+}
+
+// Registers a window whose backend now exists, in place of an older window of the same label.
+void register_window(detail::AppState& state, const std::string& label, RequestedWindow& window,
+                     std::shared_ptr<WindowBackend> backend) {
+  // The window went while it was being made. Its destroyed hook has already run, so nothing would
+  // ever remove the entry.
+  if (window.destroyed) return;
+  // add() drops the older window's entry under the registry's lock. Its backend is held until
+  // add() has returned: if it reports its end as it is released, the destroyed hook needs that
+  // lock.
+  [[maybe_unused]] const auto replaced = state.windows.find(label);
+  window.backend = backend;
+  window.registered = true;
+  state.windows.add(label, window.instance, std::move(backend));
+}
+
 WindowRequest window_request(detail::AppState& state, const WindowSettings& settings,
-                             detail::WindowInstance instance) {
+                             const std::shared_ptr<RequestedWindow>& window) {
   // The runtime is owned by the state and keeps these hooks, so capturing a shared pointer here
   // would keep the state alive through its own runtime.
   std::weak_ptr<detail::AppState> weak = state.weak_from_this();
@@ -81,13 +119,14 @@
     });
     return allowed;
   };
-  hooks.page_load = [weak, label](const std::string& url, PageLoadStage stage) {
+  hooks.page_load = [weak, label, window](const std::string& url, PageLoadStage stage) {
     auto state = weak.lock();
     if (!state) return;
     TRELLIS_ASSERT_MAIN_THREAD(*state->runtime);
     if (stage == PageLoadStage::started) {
-      // The listeners' callbacks belonged to the page that is being replaced.
-      state->events.forget_webview(label);
+      // The listeners' callbacks belonged to the page that is being replaced, unless another
+      // window holds the label by now: then they are the callbacks of that window's page.
+      if (!label_taken_over(*state, label, *window)) state->events.forget_webview(label);
       return;
     }
     const WebviewRef webview{AppHandle(state), label, label};
@@ -95,12 +134,15 @@
   };
   // The instance goes to remove along with the label, so the registry can tell this window apart
   // from another created later under the same label.
-  hooks.destroyed = [weak, label, instance] {
+  hooks.destroyed = [weak, label, window] {
     auto state = weak.lock();
     if (!state) return;
     TRELLIS_ASSERT_MAIN_THREAD(*state->runtime);
-    state->windows.remove(label, instance);
-    state->events.forget_webview(label);
+    // This may come before the window is registered; register_window then leaves it out.
+    window->destroyed = true;
+    state->windows.remove(label, window->instance);
+    // A window still found under the label is another one, and the listeners are left to it.
+    if (!state->windows.find(label)) state->events.forget_webview(label);
   };
 
   // The bridge script comes first, then each plug-in's page script in registration order.
@@ -340,18 +382,21 @@
   for (const WindowSettings& settings : state.context.config.app.windows) {
     // Windows whose create flag is off are skipped here.
     if (!settings.create) continue;
-    // A fresh instance is taken before creation, so the destroyed hook can name this exact window.
-    const detail::WindowInstance instance = state.windows.new_instance();
-    auto backend = state.runtime->create_window(window_request(state, settings, instance));
+    // A fresh instance is taken before creation, so the destroyed hook can name this exact window,
+    // even when it runs before create_window has returned.
+    const auto window = std::make_shared<RequestedWindow>();
+    window->instance = state.windows.new_instance();
+    auto backend = state.runtime->create_window(window_request(state, settings, window));
     if (!backend) {
       // The error carries both readable text and a debug form, e.g. WindowCreation("main", ...).
       return std::unexpected(Error(
           "failed to create window `" + settings.label + "`: " + backend.error().text(),
           "WindowCreation(" + debug_quoted(settings.label) + ", " + backend.error().debug() + ")"));
     }
-    // The window is registered only once its backend exists; a failure leaves nothing registered
-    // for that label.
-    state.windows.add(settings.label, instance, std::move(*backend));
+    // The window is registered only once its backend exists, so a failed creation registers
+    // nothing. A window that is already gone again is no failure: it is left out, and the next
+    // one is created.
+    register_window(state, settings.label, *window, std::move(*backend));
   }
   return {};
 }
